The hover test for the skinned title-band button checks focus loss, deactivation, disabling and leaving in one loop-driven case. Each way of ending a hover therefore depends on the state that the way before it left behind, and a failed setup step does not stop the run. The background test likewise mixes the default blue, the frame and the colour table. Please give each behaviour its own test, keeping every existing check. Also cover the frame while pressed and after it is turned off, a rejected colour index leaving the backgrounds unchanged, and a background colour affecting just its own state.

The hover test today keeps a table of three ways to end a hover, each a `std::function`, and loops over them. After the loop the same body goes on to check leaving and the greyed icon of a disabled button. Five behaviours share one test name, and the `w.way` string is what tells the looped ones apart when something fails.

The more serious issue is that the order of the table carries meaning. The focus-loss entry ends with `window.Control(kOther)->setFocus(...)`, so the deactivation and disabling entries run with focus on `kOther`. That is the right state for them: disabling a focused button also takes its focus, and deactivating the window sends a focus-out to whichever widget holds it. If disabling came first while the close button held focus, the hover could end through the focus loss, and the check would pass even if disabling itself did nothing. Nothing in the table says so.

There is also a control-flow trap. The deactivation entry uses `ASSERT_TRUE(QTest::qWaitForWindowActive(&other))` inside a lambda, and a fatal googletest assertion only returns from the function that contains it. Suppose that wait returns false. Today the lambda returns with `other` already shown, the loop carries on to its own checks, and the disabling round then starts on a window that may not be active. With the wait written directly in a test body, the same false result ends that one test, and the others start with a fresh fixture.

So I want one test per way, each stating the focus it needs. A value-parameterised test would also separate the names, but it would keep the lambdas and with them the assertion that returns too early. The ways differ in their setup as well, so plain `TEST_F` bodies read better. Their common steps belong in the fixture.

The first shared step is `FocusOther()`, which moves focus to `kOther`. The hover tests call it before the pointer enters, so deactivation and disabling are isolated by an explicit line and no longer by table order. The focus-loss test then focuses the close button, asserts `hasFocus()`, and calls `FocusOther()` again. Without that assertion, a button that never took focus would leave the test checking something other than a focus loss.

The second is `Enter()`, which moves the pointer away and back, asserts `skin.Hovered()`, and expects the hover icon. The loop performs the same move before every round, and that also proves, as a side effect, that a hover can start again after the previous way ended it. I must not lose that when splitting, so the focus-loss, deactivation and disabling tests call `Enter()` once more at the end. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside a helper would otherwise stop only the helper, which is the lambda problem again.

For the end of a hover, the loop checks `skin.Hovered()` and that no hover pixels remain. After focus loss and after reactivation the button is enabled and idle, so I can ask for more: `ExpectNoHover()` uses `ShowsNormalIcon`, which requires white pixels as well as the absence of yellow ones. A button that drew no icon at all would pass the present check and fail the new one. A disabled button has no white pixels, as the existing greyed-icon check shows, so the disabling test keeps the weaker pixel check.

Leaving and greying can keep most of their present lines. They only need a test boundary between them, plus an initial check of the normal icon and an explicit focus on `kOther` in the leaving test. The message `"leaving"` and both greyed-icon expectations remain as they are.

The pressing test has a smaller version of the same mixture: after the shift has been checked, it goes on to count a double click. I move that into its own test. The comment there describes a press, a release, a double click and a release, so the new test has to perform the first press and release itself and expect `window.clicks` to be 1 before the double click takes it to 2. The single-click count also remains in the pressing test.

The background test is really three tests. In the frame part, the pixel at (0, 0) is read through a separate grab, because `Look` reports only the pixel at (1, 1). I add an `edge` field to `Glyph` for the outermost pixel, so the frame checks read like the others. The header promises a frame while the button is hovered or pressed when `SetDrawBorder` is on, yet the pressed half is not checked today. Nor is the frame's absence on a hovered button, either before it is turned on or after it is turned off again. The new test covers all of these and keeps focus on the button, so the present idle check is still made with focus.

For the colour table, the present lines call `SetColor` with `kColorCount` and with -1 and look only at the return value. The header also says that the table stays unchanged. With -1 and `Qt::red`, the present check is satisfied by a result of 3 whatever happens to the drawing. The new lines also require the idle, focused and hovered backgrounds to be (30, 144, 225) afterwards, so a write that lands in one of those background entries and paints a state red is caught.

The valid indices have a similar gap. All three background colours are set before any of them is read. Suppose `SetColor` with `kBkOut` and (0, 128, 0) also overwrote the focus entry. Today the later `kBkFocus` call would hide that, and the focused button would still read (0, 0, 128). Checking after each call exposes it, because after `kBkOut` alone the focused button must still read (30, 144, 225). I also expect `kColorOk` from all three calls, where only the first is checked now.

These repeated readings justify one helper, `ExpectBackgrounds`, which takes the idle, focused and hovered colours. The order inside it matters: a focus loss ends a hover, so it moves the pointer away before changing focus and only then enters the button. It checks the hovered colour both without and with focus, which preserves the present rule that hovered wins over focused. Since the colour test calls it three times, I add a `SCOPED_TRACE` after each `SetColor`, so a failure says which colours had been set by then.

All of this stays on the button's public interface and the fixture's existing widgets, and the program itself does not change. I leave the text colours out, because the close button has an empty caption and their effect would not appear in its drawing. The one expectation that rests on the header alone is the pressed frame: a 3-D frame should not have the band's own blue at its outermost pixel, just as the hovered one does not. The remaining risk is window activation, on which the present test already depends in the same way.

@@ -1,6 +1,6 @@
 // The skinned title-band button on real widgets and a real pointer (Qt's
 // test input): the hover icon and its end, the pressed shift, the tooltip,
-// the background in every state and the colour table.
+// the background in every state, the frame and the colour table.
 
 #include "controls/button_st.h"
 #include "platform/dialog_builder.h"
@@ -50,6 +50,7 @@
     int hoverPixels = 0;  // the hover icon's yellow
     int normalPixels = 0;  // the normal icon's white
     QColor corner;  // the background
+    QColor edge;  // the outermost pixel, where a frame would be drawn
 };
 
 // Grabs the button as drawn and compares each pixel with the one at (1,1), which stands for the
@@ -62,6 +63,7 @@
     const QImage image = button->grab().toImage();
     Glyph glyph;
     glyph.corner = image.pixelColor(1, 1);
+    glyph.edge = image.pixelColor(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -121,6 +123,36 @@
     QPoint Away() const { return QPoint(5, window.height() - 5); }
     QPoint Centre() const { return button->rect().center(); }
     void Hover() { QTest::mouseMove(button, Centre()); }
+    // Also keeps a focus loss of the close button out of what a test does next.
+    void FocusOther() { window.Control(kOther)->setFocus(Qt::TabFocusReason); }
+    // Moving away and back produces a real enter on the button.
+    void Enter()
+    {
+        QTest::mouseMove(&window, Away());
+        Hover();
+        ASSERT_TRUE(skin.Hovered());
+        EXPECT_TRUE(ShowsHoverIcon(button));
+    }
+    // The drawing is checked as well as the state, so a stale hover icon would fail.
+    void ExpectNoHover()
+    {
+        EXPECT_FALSE(skin.Hovered());
+        EXPECT_TRUE(ShowsNormalIcon(button));
+    }
+    // A focus loss ends a hover, so the pointer is moved away before the focus changes.
+    void ExpectBackgrounds(const QColor& idle, const QColor& focused, const QColor& hovered)
+    {
+        QTest::mouseMove(&window, Away());
+        FocusOther();
+        EXPECT_EQ(Look(button).corner, idle) << "idle";
+        Hover();
+        EXPECT_EQ(Look(button).corner, hovered) << "hovered without focus";
+        QTest::mouseMove(&window, Away());
+        button->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(Look(button).corner, focused) << "focused";
+        Hover();
+        EXPECT_EQ(Look(button).corner, hovered) << "hovered wins over focused";
+    }
 
     ClickCounter window;
     QAbstractButton* button = nullptr;
@@ -129,55 +161,62 @@
     CButtonST skin;
 };
 
-TEST_F(ButtonSTTest, HoverEndsOnLeavingFocusLossDeactivationAndDisabling)
-{
-    // Each entry ends a hover in one way. The loop starts a fresh hover before each one.
-    const struct {
-        const char* way;
-        std::function<void()> end;
-    } ways[] = {
-        {"focus loss",
-         [this] {
-             // The button must hold focus first, otherwise moving focus to kOther is no focus
-             // loss.
-             button->setFocus(Qt::MouseFocusReason);
-             window.Control(kOther)->setFocus(Qt::TabFocusReason);
-         }},
-        {"deactivation",
-         [this] {
-             // A second top-level window takes activation. The hover must be over while it is
-             // active, and the panel window is made active again so the next way starts the same.
-             QWidget other;
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-             EXPECT_FALSE(skin.Hovered());
-             other.hide();
-             window.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-         }},
-        {"disabling", [this] { button->setEnabled(false); }},
-    };
-    EXPECT_TRUE(ShowsNormalIcon(button));
-    for (const auto& w : ways) {
-        // Re-enabled each round because the "disabling" way leaves the button disabled.
-        button->setEnabled(true);
-        // Moving away and back produces a real enter on the button.
-        QTest::mouseMove(&window, Away());
-        Hover();
-        ASSERT_TRUE(skin.Hovered()) << w.way;
-        w.end();
-        EXPECT_FALSE(skin.Hovered()) << w.way;
-        // The drawing is checked as well as the state, so a stale hover icon would fail.
-        EXPECT_EQ(Look(button).hoverPixels, 0) << w.way;
-    }
+TEST_F(ButtonSTTest, HoverEndsOnFocusLoss)
+{
+    FocusOther();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // The button must hold focus first, otherwise moving focus to kOther is no focus loss.
+    button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    FocusOther();
+    ExpectNoHover();
+    Enter();
+}
+
+TEST_F(ButtonSTTest, HoverEndsOnDeactivation)
+{
+    // With the focus on kOther, the close button has no focus to lose to the second window.
+    FocusOther();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // A second top-level window takes activation. The hover must be over while it is active.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(skin.Hovered()) << "while the other window is active";
+    other.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ExpectNoHover();
+    Enter();
+}
+
+TEST_F(ButtonSTTest, HoverEndsOnDisabling)
+{
+    // Disabling a focused button takes its focus as well, which could end the hover instead.
+    FocusOther();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    button->setEnabled(false);
+    EXPECT_FALSE(skin.Hovered());
+    EXPECT_EQ(Look(button).hoverPixels, 0);
     button->setEnabled(true);
+    Enter();
+}
+
+TEST_F(ButtonSTTest, HoverEndsOnLeaving)
+{
+    EXPECT_TRUE(ShowsNormalIcon(button)) << "before the pointer enters";
+    FocusOther();
     QTest::mouseMove(&window, Away());
     Hover();
     EXPECT_TRUE(ShowsHoverIcon(button));
     QTest::mouseMove(&window, Away());
     EXPECT_FALSE(skin.Hovered()) << "leaving";
     EXPECT_TRUE(ShowsNormalIcon(button));
+}
+
+TEST_F(ButtonSTTest, DisabledButtonDrawsItsIconGreyed)
+{
     button->setEnabled(false);
     EXPECT_EQ(Look(button).normalPixels, 0) << "a disabled button draws its icon greyed";
     EXPECT_FALSE(Look(button).ink.isEmpty());
@@ -195,6 +234,14 @@
     EXPECT_GT(pressed.hoverPixels, 0) << "pressed shows the hover icon";
     QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
     EXPECT_EQ(Look(button).ink, hovered);
+    EXPECT_EQ(window.clicks, 1);
+}
+
+TEST_F(ButtonSTTest, DoubleClickCountsAsTwoClicks)
+{
+    Hover();
+    QTest::mousePress(button, Qt::LeftButton, {}, Centre());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
     EXPECT_EQ(window.clicks, 1);
     // The platform reports a double click as press, release, double click, release: two clicks.
     QTest::mouseDClick(button, Qt::LeftButton, {}, Centre());
@@ -232,8 +279,10 @@
     EXPECT_EQ(button->accessibleName(), "Close") << "an icon-only button is announced by its tooltip";
 }
 
-TEST_F(ButtonSTTest, BackgroundIsTheBandBlueInEveryStateUntilTheColourTableSaysOtherwise)
-{
+TEST_F(ButtonSTTest, BackgroundIsTheBandBlueInEveryState)
+{
+    FocusOther();
+    EXPECT_EQ(Look(button).corner, res::kTitleBand) << "idle";
     button->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(Look(button).corner, res::kTitleBand) << "focused";
     QTest::mousePress(button, Qt::LeftButton, {}, Centre());
@@ -241,29 +290,47 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
     Hover();
     EXPECT_EQ(Look(button).corner, res::kTitleBand) << "hovered";
+}
+
+TEST_F(ButtonSTTest, FrameShowsWhileHoveredOrPressedOnceTurnedOn)
+{
+    button->setFocus(Qt::MouseFocusReason);
+    Hover();
+    EXPECT_EQ(Look(button).edge, res::kTitleBand) << "no frame until it is turned on";
     skin.SetDrawBorder(true);
-    // Reads (0, 0), the outermost pixel, where a frame would be drawn, rather than Look's (1, 1).
-    EXPECT_NE(button->grab().toImage().pixelColor(0, 0), res::kTitleBand) << "the frame's edge while hovered";
+    EXPECT_NE(Look(button).edge, res::kTitleBand) << "the frame's edge while hovered";
+    QTest::mousePress(button, Qt::LeftButton, {}, Centre());
+    EXPECT_NE(Look(button).edge, res::kTitleBand) << "the frame's edge while pressed";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
     QTest::mouseMove(&window, Away());
-    EXPECT_EQ(button->grab().toImage().pixelColor(0, 0), res::kTitleBand) << "no frame when idle";
+    EXPECT_EQ(Look(button).edge, res::kTitleBand) << "no frame when idle";
+    Hover();
     skin.SetDrawBorder(false);
-
+    EXPECT_EQ(Look(button).edge, res::kTitleBand) << "turned off while hovered";
+}
+
+TEST_F(ButtonSTTest, ColourTableRejectsAnIndexOutsideItAndStaysUnchanged)
+{
     // kColorCount is one past the last valid index and -1 is below the first; both are rejected.
     EXPECT_EQ(skin.SetColor(CButtonST::kColorCount, Qt::red), CButtonST::kColorInvalidIndex);
     EXPECT_EQ(skin.SetColor(-1, Qt::red), CButtonST::kColorInvalidIndex);
+    ExpectBackgrounds(res::kTitleBand, res::kTitleBand, res::kTitleBand);
+}
+
+TEST_F(ButtonSTTest, ColourTableSetsTheBackgroundOfOneStateAtATime)
+{
     // Three distinct colours, none equal to the band blue, so each state's background can be told
     // apart.
     const QColor out(0, 128, 0), in(128, 0, 0), focus(0, 0, 128);
     EXPECT_EQ(skin.SetColor(CButtonST::kBkOut, out), CButtonST::kColorOk);
-    skin.SetColor(CButtonST::kBkIn, in);
-    skin.SetColor(CButtonST::kBkFocus, focus);
-    // Without focus or hover the button shows the "out" colour.
-    button->clearFocus();
-    EXPECT_EQ(Look(button).corner, out);
-    button->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(Look(button).corner, focus);
-    Hover();
-    EXPECT_EQ(Look(button).corner, in) << "hovered wins over focused";
+    SCOPED_TRACE("kBkOut set");
+    ExpectBackgrounds(out, res::kTitleBand, res::kTitleBand);
+    EXPECT_EQ(skin.SetColor(CButtonST::kBkIn, in), CButtonST::kColorOk);
+    SCOPED_TRACE("kBkIn set");
+    ExpectBackgrounds(out, res::kTitleBand, in);
+    EXPECT_EQ(skin.SetColor(CButtonST::kBkFocus, focus), CButtonST::kColorOk);
+    SCOPED_TRACE("kBkFocus set");
+    ExpectBackgrounds(out, focus, in);
 }
 
 }  // namespace
